The variable-record benchmarks measure a single case: records of 2,000 bytes, read whole or rewritten at the same length. Real messages can be far shorter or longer, and callers can also read just the start of a record, delete records and store new ones, so the cost of those calls goes unmeasured.

Measure reading, rewriting and delete-then-add at a short, the present and a long record length, and partial reads at the present and long lengths. Report byte throughput so that lengths can be compared. Keep the existing benchmark names for 2,000 bytes. Stop if the records cannot be set up.

The variable-record half of these benchmarks rests on one fixture, `Messages`, whose `text` member is fixed at 2,000 bytes. `BM_GetVariableRec` reads a random record whole and `BM_PutVariableRec` replaces a random record with the same text. Every figure therefore describes one chain shape, the head and three continuations that the fixture's comment names.

That shape hides how the cost grows. A variable record is a chain of 512-byte sections, so a 200-byte text fits in the head alone, while a 20,000-byte text needs a chain of about forty sections. A change that makes following a link cheaper, or the fixed work per call dearer, could look neutral at four sections and still matter a good deal at one or at forty.

Two operations are missing altogether. `getVariableRecPart` promises to read only the sections needed for the capacity it is given, and no figure here shows whether it does. `deleteVariableRec` walks a chain before it frees anything, and storing a new record then draws on the free list. The present benchmarks time neither the deletion nor the addition: records are added only while the fixture is being built, outside any measured loop.

The length is also wired into the check. `BM_GetVariableRec` reports "short record" whenever `length != 2000`. If I only changed `text` to 20,000 bytes, a perfectly good read would return 20,000 and be reported as an error. Comparing with `m.text.size()` ties the check to the fixture: 2,000 still passes for the present records, 20,000 passes for the long ones, and a truncated read fails at any length.

I make the length and the number of records constructor parameters of `Messages`, and `get` takes the length and returns one static fixture per length. Each length thus has its own file system, engine and record list, built on first use. Mixing lengths in one file would be less code, but the rewrites at one length would then rearrange the free list that another length draws from, and the figures would depend on each other.

The benchmark library can pass a length through `Arg`, which would save some wrapper functions. I decide against it because an argument becomes part of the reported name, so `BM_GetVariableRec` would no longer appear under its present name, and comparisons with saved results would break. A shared body with thin wrappers and a suffix such as `_20000Bytes` follows the `_256Buffers` convention that the header comment already describes, and the names without a suffix keep meaning 2,000 bytes.

The long fixture holds 1,000 records instead of 10,000. At 20,000 bytes each that is about 20 MB of text in memory, the same amount as 10,000 records of 2,000 bytes. Ten thousand long records would take about 200 MB before the section overhead, for no gain in what is measured. The iteration counts for whole reads, rewrites and delete-then-add on the long records are lower as well, since each of these operations moves ten times the text of the present case.

For deletion and addition I use one benchmark that does both: it picks a random record, deletes it, stores the text as a new record and keeps the new number in `heads`. Timing deletion alone would drain the fixture, and timing addition alone would make the file grow throughout the run. Doing both keeps the number of records constant and lets the additions reuse freed sections, which is what happens when old messages expire and new ones arrive. The price is that the figure covers the pair, so its name says delete then add.

Storing a new record takes two calls, `addRec` with an empty section and then `putVariableRec`. The constructor does this inline today, so I move the pair into `Messages::add`, which both the set-up and the new benchmark use. It returns the record number, or 0 when either call leaves `isamOk` false. Zero is a safe failure value because data records are numbered from 1 and record 0 is the header record.

At present the set-up loop pushes `n` into `heads` without looking at the status. A failed addition would put a useless number in the list and only show up later as a confusing error in a measured loop. With `add` the constructor aborts on the first failure, so no timing comes from a half-built fixture. An open that fails should end there too, because the entry check of the first `addRec` should then refuse the Fileblock. Aborting is harsh, but without its records none of these benchmarks has anything to measure.

The partial read asks for 100 bytes, which lie within the head at both lengths measured. I run it on the 2,000-byte and the 20,000-byte records, because comparing the two is the point: if `getVariableRecPart` stops where it should, both lines show the same `recordReads/op`, most probably 1. The 200-byte records would add little, since their chain has no continuation to skip. `length` is set to the capacity before every call, as the function uses it for both input and output, and any returned value other than 100 is reported as an error.

Operations per second alone do not compare well across lengths, so `recordCounters` also takes the text bytes moved per operation and reports them through `SetBytesProcessed`. For 20,000 iterations over 20,000-byte records that is 400,000,000 bytes; for 100,000 partial reads of 100 bytes it is 10,000,000. Delete then add counts only the text it stores, since deletion moves no text. The existing two benchmarks gain this figure as well, while their transfer counters are computed as before.

Order matters because the benchmarks of one length share a fixture. The two existing benchmarks stay first on the 2,000-byte records, so they meet the same records as today, and the random draws in their loops are unchanged. Delete then add runs last for each length, because it changes which sections the records occupy. When a deletion or addition fails, its loop reports the error and breaks, since the chosen entry of `heads` can no longer be trusted.

There is no separate test to write, as the checks inside the loops do that work: each whole read must return exactly the stored length, each partial read exactly 100 bytes, and each rewrite, deletion and addition must succeed. When reading the results, I would look first at whether `recordReads/op` of the whole reads grows with the chain length, and whether it stays level for the two partial reads.

@@ -1,5 +1,5 @@
 // ISAM engine benchmarks: key insertion, deletion and search + nextKey on an
-// index of 1,000,000 entries, and variable records of 2,000 bytes, through
+// index of 1,000,000 entries, and variable records of three lengths, through
 // the minimum pool of 8 page buffers. The key benchmarks also run with a
 // pool of 256 buffers (the *_256Buffers ones) on an index built the same way
 // and put through the same operations in the same order, so that the page
@@ -7,7 +7,10 @@
 // memory, so the figures are the engine's own cost; the counters give the
 // page transfers per operation, which is what a disk or a network share
 // multiplies. Variable records touch no index page: for them the counters
-// are the data-record transfers (reads and writes of the file system).
+// are the data-record transfers (reads and writes of the file system), and
+// bytes_per_second is the record text delivered or stored. Their records have
+// 2,000 bytes, or the length in the name (*_200Bytes and *_20000Bytes), so
+// that the cost of a call can be told from the cost of a longer chain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,12 @@
 
 constexpr int entries = 1000000;
 constexpr int keyLength = 21;
+
+// Lengths of the variable records, and of the part that a partial read takes.
+constexpr size_t shortBytes = 200;
+constexpr size_t messageBytes = 2000;
+constexpr size_t longBytes = 20000;
+constexpr uint16_t partBytes = 100;
 
 std::string keyOf(uint64_t v) {
     std::string k(12, '\0');
@@ -125,8 +134,9 @@
 void BM_SearchKeyThenNextKey(benchmark::State& state) { searchKeysThenNextKey(state, World::get(8)); }
 void BM_SearchKeyThenNextKey_256Buffers(benchmark::State& state) { searchKeysThenNextKey(state, World::get(256)); }
 
-// Variable records of 2,000 bytes (a head and three continuations of a
-// 512-byte record) in a Fileblock of their own.
+// Variable records of one length in a Fileblock of their own with 512-byte
+// records: 200 bytes fit into the head, 2,000 take a head and three
+// continuations, 20,000 a chain of about forty. Built once per length.
 struct Messages {
     platform::MemoryFileSystem memory;
     platform::FaultInjectionFileSystem fs{memory};  // counts the transfers
@@ -134,56 +144,114 @@
     Engine engine{fs, clock};
     FileblockPtr fb = nullptr;
     std::vector<int32_t> heads;
-    std::vector<uint8_t> text = std::vector<uint8_t>(2000, 'x');
+    const std::vector<uint8_t> emptySection = std::vector<uint8_t>(512, 0);
+    std::vector<uint8_t> text;
     std::mt19937 rng{7};
 
-    Messages() {
+    Messages(size_t length, int count) : text(length, 'x') {
         initIsam(engine, 0, 0x400007D0, 0);
         prepareVariableRecords(engine, 512);
         createFileblock(engine, "C:\\MSGS", 512, {});
         openFileblock(engine, fb, "C:\\MSGS");
-        std::vector<uint8_t> empty(512, 0);
-        for (int i = 0; i < 10000; ++i) {
-            int32_t n = 0;
-            addRec(engine, fb, n, empty);
-            putVariableRec(engine, fb, n, text);
-            heads.push_back(n);
-        }
-    }
-    static Messages& get() {
-        static Messages m;
-        return m;
+        for (int i = 0; i < count; ++i) {
+            heads.push_back(add());
+            if (heads.back() == 0) std::abort();
+        }
+    }
+    // Stores the text as a new record: its number, or 0 when the engine fails.
+    int32_t add() {
+        int32_t n = 0;
+        addRec(engine, fb, n, emptySection);
+        if (!engine.isamOk) return 0;
+        putVariableRec(engine, fb, n, text);
+        return engine.isamOk ? n : 0;
+    }
+    static Messages& get(size_t length) {
+        if (length == shortBytes) {
+            static Messages brief(shortBytes, 10000);
+            return brief;
+        }
+        if (length == longBytes) {
+            static Messages large(longBytes, 1000);  // as much text as the usual ones
+            return large;
+        }
+        static Messages usual(messageBytes, 10000);
+        return usual;
     }
 };
 
-void recordCounters(benchmark::State& state, const Messages& m, uint64_t reads, uint64_t writes) {
+// bytes: the record text that one operation delivers or stores.
+void recordCounters(benchmark::State& state, const Messages& m, uint64_t reads, uint64_t writes, size_t bytes) {
     const double n = static_cast<double>(state.iterations());
     state.counters["recordReads/op"] = static_cast<double>(m.fs.calls(platform::FsOp::read) - reads) / n;
     state.counters["recordWrites/op"] = static_cast<double>(m.fs.calls(platform::FsOp::write) - writes) / n;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["ops/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
-void BM_GetVariableRec(benchmark::State& state) {
-    Messages& m = Messages::get();
+void getRecords(benchmark::State& state, Messages& m) {
     std::vector<uint8_t> buffer(65520);
     const uint64_t reads = m.fs.calls(platform::FsOp::read), writes = m.fs.calls(platform::FsOp::write);
     for (auto _ : state) {
         uint16_t length = 0;
         getVariableRec(m.engine, m.fb, m.heads[m.rng() % m.heads.size()], buffer, length);
-        if (length != 2000) state.SkipWithError("short record");
-    }
-    recordCounters(state, m, reads, writes);
-}
-
-void BM_PutVariableRec(benchmark::State& state) {
-    Messages& m = Messages::get();
+        if (length != m.text.size()) state.SkipWithError("short record");
+    }
+    recordCounters(state, m, reads, writes, m.text.size());
+}
+
+void putRecords(benchmark::State& state, Messages& m) {
     const uint64_t reads = m.fs.calls(platform::FsOp::read), writes = m.fs.calls(platform::FsOp::write);
     for (auto _ : state) {
         putVariableRec(m.engine, m.fb, m.heads[m.rng() % m.heads.size()], m.text);
         if (!m.engine.isamOk) state.SkipWithError("putVariableRec failed");
     }
-    recordCounters(state, m, reads, writes);
-}
+    recordCounters(state, m, reads, writes, m.text.size());
+}
+
+// The first bytes of a record: the transfers must not grow with its length.
+void getRecordParts(benchmark::State& state, Messages& m) {
+    std::vector<uint8_t> buffer(partBytes);
+    const uint64_t reads = m.fs.calls(platform::FsOp::read), writes = m.fs.calls(platform::FsOp::write);
+    for (auto _ : state) {
+        uint16_t length = partBytes;
+        getVariableRecPart(m.engine, m.fb, m.heads[m.rng() % m.heads.size()], buffer, length);
+        if (length != partBytes) state.SkipWithError("short part");
+    }
+    recordCounters(state, m, reads, writes, partBytes);
+}
+
+// Deletes a record and stores a new one in its stead: the number of records
+// stays the same and the new chain takes its sections from the free list.
+void replaceRecords(benchmark::State& state, Messages& m) {
+    const uint64_t reads = m.fs.calls(platform::FsOp::read), writes = m.fs.calls(platform::FsOp::write);
+    for (auto _ : state) {
+        int32_t& head = m.heads[m.rng() % m.heads.size()];
+        deleteVariableRec(m.engine, m.fb, head);
+        if (!m.engine.isamOk) {
+            state.SkipWithError("deleteVariableRec failed");
+            break;
+        }
+        head = m.add();
+        if (head == 0) {
+            state.SkipWithError("adding a record failed");
+            break;
+        }
+    }
+    recordCounters(state, m, reads, writes, m.text.size());
+}
+
+void BM_GetVariableRec(benchmark::State& state) { getRecords(state, Messages::get(messageBytes)); }
+void BM_GetVariableRec_200Bytes(benchmark::State& state) { getRecords(state, Messages::get(shortBytes)); }
+void BM_GetVariableRec_20000Bytes(benchmark::State& state) { getRecords(state, Messages::get(longBytes)); }
+void BM_PutVariableRec(benchmark::State& state) { putRecords(state, Messages::get(messageBytes)); }
+void BM_PutVariableRec_200Bytes(benchmark::State& state) { putRecords(state, Messages::get(shortBytes)); }
+void BM_PutVariableRec_20000Bytes(benchmark::State& state) { putRecords(state, Messages::get(longBytes)); }
+void BM_GetVariableRecPart(benchmark::State& state) { getRecordParts(state, Messages::get(messageBytes)); }
+void BM_GetVariableRecPart_20000Bytes(benchmark::State& state) { getRecordParts(state, Messages::get(longBytes)); }
+void BM_DeleteThenAddVariableRec(benchmark::State& state) { replaceRecords(state, Messages::get(messageBytes)); }
+void BM_DeleteThenAddVariableRec_200Bytes(benchmark::State& state) { replaceRecords(state, Messages::get(shortBytes)); }
+void BM_DeleteThenAddVariableRec_20000Bytes(benchmark::State& state) { replaceRecords(state, Messages::get(longBytes)); }
 
 }  // namespace
 
@@ -197,5 +265,16 @@
 BENCHMARK(BM_SearchKeyThenNextKey_256Buffers)->Iterations(200000);
 BENCHMARK(BM_GetVariableRec)->Iterations(100000);
 BENCHMARK(BM_PutVariableRec)->Iterations(50000);
+// Deleting and adding comes last for each length: it changes which sections
+// the records occupy.
+BENCHMARK(BM_GetVariableRecPart)->Iterations(100000);
+BENCHMARK(BM_DeleteThenAddVariableRec)->Iterations(50000);
+BENCHMARK(BM_GetVariableRec_200Bytes)->Iterations(100000);
+BENCHMARK(BM_PutVariableRec_200Bytes)->Iterations(50000);
+BENCHMARK(BM_DeleteThenAddVariableRec_200Bytes)->Iterations(50000);
+BENCHMARK(BM_GetVariableRec_20000Bytes)->Iterations(20000);
+BENCHMARK(BM_PutVariableRec_20000Bytes)->Iterations(10000);
+BENCHMARK(BM_GetVariableRecPart_20000Bytes)->Iterations(100000);
+BENCHMARK(BM_DeleteThenAddVariableRec_20000Bytes)->Iterations(10000);
 
 BENCHMARK_MAIN();
